The sale screen's silence tests never let the back office fall silent a second time, and never try a lookup that is merely late while other requests are still answered. A till that stayed on its cache after a recovery, or showed "Offline" for one slow lookup, would pass. Cover both cases: "Offline" must come and go for repeated silences, with lookups reaching the back office again after each, and one held lookup must not show it. The scan helper must also work when the milk is already in the cart, and the spinner test must wait for a lookup, not for any request.

The badge that reads "Offline" is only useful if the cashier can trust it in both directions. It has to appear whenever the back office is silent, and it must stay away when the back office is merely slow with one answer. The checks I have in front of me concentrate on the first direction, and only for a single silence, so I want to widen them to the cases where the status could get stuck or be too eager.

The first gap is repetition. BackOfficeStatus keeps state between requests: whether the back office is unreachable, whether an overdue answer is being checked on, and the check in progress. If any of that survived a recovery, the first outage would still look right, while the second would behave differently, or the till would go on answering from its cache for the rest of the day. A test that goes through one silence cannot tell these apart.

The second gap is lateness. The fixture's Counter gives lookups a budget of 800 ms, and its checks run every 300 ms with a limit of 1 s at most on paper, but what matters is the principle: an answer later than the budget is a reason to check on the back office, not proof that it is gone. BackOfficeStatus separates the two through reportOverdue() and isUnreachable(). Nothing pins down on the sale screen that a lone held lookup leaves the badge hidden.

Before I can write either case, scanMilk() needs attention. It remembers the size of the cart, types the barcode, and waits until the size has grown by one. That holds for the first milk only. SaleCart::add merges by product id, so a second milk raises the quantity of the existing line and leaves the number of lines alone.

With concrete values: on an empty cart, scanMilk() reads a size of 0 and waits for 1, which arrives. Called again, it reads 1 and waits for 2, but the cart still holds one line, now with quantity 2. The wait runs to its default of 10'000 ms and the assertion fails although the screen did the right thing. If it reads milkQuantity() instead, the first call waits for 1 and the second for 2, and both are reached.

The same helper also repeats the typing that typeMilk() does right below it. Once it measures the quantity, it can simply call typeMilk() and wait. For the existing use on an empty cart the meaning is unchanged, since a first line with quantity 1 satisfies both conditions.

The spinner test has a related looseness. It takes the total number of received requests, types the code, and waits for that total to grow. Any request satisfies this, including one the screen sends in the background. If the total is 12 and an unrelated request makes it 13, the wait ends before the lookup has arrived. Counting only requests whose path contains the barcode lookup's path makes the wait mean what the test intends, so the same example keeps waiting until the lookup itself is logged.

For that count I go through requestLines(), which the session fixture already provides as "METHOD path" strings, and use std::count_if. I could clear the sandbox's log and expect exactly one entry afterwards, but a comparison with the count taken just before the scan is simpler to reason about. I also ask for more than before rather than exactly one more, because whether the client ever repeats a request is not something this test should decide.

The wait for the milk to be in products_cache is written out in both existing tests, and the new ones need it too, since every silent scan relies on the cache. It becomes a small helper that returns the result of the wait, so each test still asserts on it in its own body. The fault that holds one barcode lookup is needed twice as well, so it gets the same treatment with its members unchanged: one request, under the barcode path, held until released.

The repeated silence runs the same steps twice in a loop, with a SCOPED_TRACE naming the outage. Each round silences the sandbox, scans, waits for the badge to read just "Offline", scans again from the cache, clears the faults and waits for the badge to go. A further scan must then raise the lookup count. The quantity goes 1, 2, 3 in the first round and 4, 5, 6 in the second, which is exactly why the old helper could not be used here. The final scan of each round matters most: the quantity alone would also grow from the cache, so only the request count shows that the till has returned to the back office.

The late lookup holds a single request and scans. The milk can only come from the cache at that point, because the held answer is not let go until later in the test. The check on the back office is not under the held path, so it is answered, and I wait until isWorthWaitingFor() is true again before looking at the badge. Then the next scan must reach the back office, since one late answer is no reason to stop asking.

Reading the badge at the end is not enough for that case, because a badge that flashed up and vanished would go unnoticed. ShowCounter already exists for this kind of question, so I install it on the badge and expect 0 shows for the whole test. After releasing the held answer I let the exchanges end and expect the quantity to be 2: an answer that arrives after the cache has served the scan must not put a third milk in the cart.

Assertions inside a void helper only leave the helper, so a failed scan would let the test carry on with misleading follow-up failures. In the new cases I wrap scanMilk() in ASSERT_NO_FATAL_FAILURE. One timing risk remains in the late lookup: the check has a limit of its own, and a machine so loaded that a loopback request exceeds it would show the badge. That limit comes from the fixture and is probably ample for a local process, so I keep the strict expectation rather than weaken it to a final look.

I considered covering a second queued sale and the name search as well, but both bring in the receipt dialog or search matching, which are separate concerns from whether the back office is heard. Keeping to barcode scans means that a failure here points at the status, the badge or the lookup path. The description at the top gains the two new rules, and the standard headers for the counting come in with them. No production code has to change.

@@ -1,13 +1,17 @@
 // The sale screen while the back office is silent: "Offline" shows beside the count of queued
 // sales, and goes by itself once the back office answers again; the lookup spinner shows only
-// for a lookup that waits.
+// for a lookup that waits. A lookup that is late while other requests are answered is no
+// silence, and after every silence the lookups go to the back office again.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +70,36 @@
         return texts;
     }
 
+    // The till can sell the milk without the back office once its cache holds it.
+    bool waitForCachedMilk() {
+        return waitUntil([&] {
+            return !rows("SELECT id FROM products_cache WHERE barcode = '6150000010005'").empty();
+        });
+    }
+
+    // The back office keeps the next barcode lookup waiting until releaseHeld(); every other
+    // request is answered as usual.
+    void holdNextLookup() {
+        m_sandbox.injectFault({{"mode", "slow"},
+                               {"count", 1},
+                               {"path_prefix", "/api/inventory/barcode/"},
+                               {"delay_ms", 0},
+                               {"hold", true}});
+    }
+
+    // The barcode lookups that reached the back office, answered or not.
+    std::ptrdiff_t lookupsReceived() {
+        const std::vector<std::string> lines = requestLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("/inventory/barcode/") != std::string::npos;
+        });
+    }
+
+    // Scans one more milk and waits until the cart has it; a repeat raises the line's quantity.
     void scanMilk() {
-        auto* barcode = child<QLineEdit>("barcodeField");
-        const std::size_t lines = m_screen->state().cart().size();
-        QTest::keyClicks(barcode, kMilkBarcode);
-        QTest::keyClick(barcode, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return m_screen->state().cart().size() == lines + 1; }));
+        const qint64 before = milkQuantity();
+        typeMilk();
+        ASSERT_TRUE(waitUntil([&] { return milkQuantity() == before + 1; }));
     }
 
     // Types the milk's code and Enter, without waiting for the answer.
@@ -92,9 +120,7 @@
 };
 
 TEST_F(PosScreenSilenceTest, OfflineShowsBesideTheQueueCountAndGoesByItself) {
-    ASSERT_TRUE(waitUntil([&] {
-        return !rows("SELECT id FROM products_cache WHERE barcode = '6150000010005'").empty();
-    }));
+    ASSERT_TRUE(waitForCachedMilk());
     EXPECT_TRUE(badge().isEmpty());
     m_sandbox.injectFault({{"mode", "silent"}});
 
@@ -128,23 +154,17 @@
 };
 
 TEST_F(PosScreenSilenceTest, TheSpinnerShowsOnlyForALookupThatWaits) {
-    ASSERT_TRUE(waitUntil([&] {
-        return !rows("SELECT id FROM products_cache WHERE barcode = '6150000010005'").empty();
-    }));
+    ASSERT_TRUE(waitForCachedMilk());
     QWidget* spinner = child("lookupSpinner");
     QWidget* lookUp = child("barcodeLookupButton");
     ShowCounter spinnerShows;
     spinner->installEventFilter(&spinnerShows);
 
     // A lookup the back office holds: the spinner stands in for the look-up button meanwhile.
-    m_sandbox.injectFault({{"mode", "slow"},
-                           {"count", 1},
-                           {"path_prefix", "/api/inventory/barcode/"},
-                           {"delay_ms", 0},
-                           {"hold", true}});
-    const std::size_t before = m_sandbox.receivedRequests().size();
+    holdNextLookup();
+    const std::ptrdiff_t before = lookupsReceived();
     typeMilk();
-    ASSERT_TRUE(waitUntil([&] { return m_sandbox.receivedRequests().size() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return lookupsReceived() > before; }));
     ASSERT_TRUE(waitUntil([&] { return spinner->isVisible(); }));
     EXPECT_FALSE(lookUp->isVisible());
     m_sandbox.releaseHeld();
@@ -166,4 +186,50 @@
     EXPECT_TRUE(lookUp->isVisible());
 }
 
+TEST_F(PosScreenSilenceTest, EverySilenceShowsOfflineAndLookupsGoOutAgainAfterIt) {
+    ASSERT_TRUE(waitForCachedMilk());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        m_sandbox.injectFault({{"mode", "silent"}});
+        ASSERT_NO_FATAL_FAILURE(scanMilk());
+        ASSERT_TRUE(waitUntil([&] { return badge() == QStringList{"Offline"}; }));
+        // The cache goes on selling meanwhile.
+        ASSERT_NO_FATAL_FAILURE(scanMilk());
+
+        m_sandbox.clearFaults();
+        ASSERT_TRUE(waitUntil([&] { return badge().isEmpty(); }));
+        EXPECT_FALSE(m_screen->state().backOfficeUnreachable());
+
+        // The cache could answer this scan too: only the request shows that the till asks again.
+        const std::ptrdiff_t before = lookupsReceived();
+        ASSERT_NO_FATAL_FAILURE(scanMilk());
+        EXPECT_GT(lookupsReceived(), before);
+    }
+}
+
+TEST_F(PosScreenSilenceTest, ALateLookupAloneDoesNotShowOffline) {
+    ASSERT_TRUE(waitForCachedMilk());
+    ShowCounter badgeShows;
+    child("offlineBadge")->installEventFilter(&badgeShows);
+
+    // The held lookup outlasts the budget, so the cache answers; the check it sets off is not
+    // held and finds the back office there.
+    holdNextLookup();
+    ASSERT_NO_FATAL_FAILURE(scanMilk());
+    EXPECT_FALSE(child("lookupSpinner")->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return m_backOffice.isWorthWaitingFor(); }));
+    EXPECT_TRUE(badge().isEmpty());
+
+    // One late answer is no reason to stop asking.
+    const std::ptrdiff_t before = lookupsReceived();
+    ASSERT_NO_FATAL_FAILURE(scanMilk());
+    EXPECT_GT(lookupsReceived(), before);
+
+    // The late answer comes after its scan was served: it adds nothing to the cart.
+    m_sandbox.releaseHeld();
+    ASSERT_TRUE(waitForExchangesToEnd());
+    EXPECT_EQ(milkQuantity(), 2);
+    EXPECT_EQ(badgeShows.shown, 0);
+}
+
 }  // namespace
